The voice tests for pitch, sub oscillator level, filter response and note stop all run at 44.1 kHz, yet the voice derives its oscillator steps, filter coefficients and envelope times from the sample rate it is prepared with. A value accidentally tied to 44.1 kHz would pass them all. Please also cover representative pitch, sub and filter cases at 48 and 96 kHz, and check both ways of stopping a note, with and without tail-off, at 44.1, 48 and 96 kHz. The existing 44.1 kHz cases and their tolerances must stay as strict as they are.

The pitch, sub, filter and stop tests each build a `VoiceRig rig;` with no argument, and the rig's constructor defaults to 44100.0. The numbers around it then repeat that choice by hand: `rig.render(44100)`, a settling time of 4410 samples, 88200 samples of sub oscillator, `6 * 44100` samples of noise, and 44100.0 passed to `crossingFrequency`, `toneAmplitude`, `NoiseSpectrum` and `lowpassPower`. So the expected values are formulas in the sample rate, but only one rate ever goes into them.

That matters because `prepare(double sampleRate)` on the voice is documented as setting every rate-dependent value. Increments, warped cutoffs and envelope coefficients all divide by the rate or multiply by it. If one of them kept 44100 after being prepared at 96000, a test that only runs at 44100 could not tell the difference, because the wrong value and the right value are the same number there.

The filter shows how large such an error would be. Take note 84, cutoff 1000 Hz and full key tracking, which gives a 4000 Hz cutoff. At 96 kHz, `lowpassPower` for the two stages together gives about -52 dB at 16000 Hz, four times the cutoff. If the voice warped its cutoff for 44100 while running at 96000, the real cutoff would sit near 8700 Hz and the same point would measure about -26 dB. The tolerance is 1 dB, so a 96 kHz case catches this at once, whereas the present cases stay green.

I put the rate into the case structs as a last member that defaults to 44100.0. Every existing row keeps its text and its meaning, and a new row names another rate only where it wants one. Expected frequencies and cutoffs are in Hz, so a row at 48 or 96 kHz carries the same expected value as its 44.1 kHz counterpart, which is exactly the property under test.

The obvious alternative is to cross every case with every rate through `::testing::Combine`. I decide against it for two reasons. The filter test renders six seconds of noise per case, so tripling its table costs a lot for little extra information. Some existing rows also do not suit a high rate, and the next two paragraphs explain which.

The first is the filter row that probably holds the cutoff at 0.8 times an A4, or 352 Hz. The spectrum has a fixed 4096-point segment, so a bin is about 10.8 Hz wide at 44.1 kHz but about 23.4 Hz at 96 kHz. A quarter of 352 Hz is 88 Hz, which is bin 4 at 96 kHz, and a half width of 6 bins would then reach below bin 0. The new filter rows therefore use cutoffs of 2000 and 4000 Hz, whose lowest probe at 96 kHz is 500 Hz, around bin 21.

The second is MIDI note 0 at 20 Hz. Its step at 96 kHz is about 2.1e-4 cycles per sample, and if the phase accumulates in single precision, as the slot arrays in the oscillator suggest, rounding alone could come close to the relative tolerance of 1e-4. That would test float arithmetic rather than rate handling. An A4 step at 96 kHz is more than twenty times larger, so the new pitch rows use A4: plain at 48 and 96 kHz, with the wheel down at 48 kHz, and with the LFO up a semitone at 96 kHz.

Sample counts have to become durations, otherwise a higher rate would quietly shorten the settling time. With `second` as the integer rate, `second / 10` is 4410 at 44.1 kHz and 9600 at 96 kHz, always a tenth of a second. The pitch test renders one second, the sub test measures two seconds after settling, and the filter test six. At 44100 these come out at the same counts as today, so the existing cases render the same lengths.

The filter test also skips probes above 0.4 times the rate. That limit must follow the case's rate too, as must both `lowpassPower` calls in the response sum. At 96 kHz it becomes 38400 Hz, so the 16000 Hz probe of the key tracking row is kept; with the old constant the limit would still be 17640 Hz, which is the wrong meaning even where it happens to let the probe through.

The noise expectation uses a per-sample variance derived from a uniform peak of 0.35, with no rate in it. I keep that unchanged for the new rates, because the noise level the voice hands to its group is a plain level and is probably not scaled by the rate. The spectrum is normalised so that white noise of variance v reads v in every bin, so the same expected level holds at 96 kHz.

The stop test currently loops over `tailOff` inside one body and uses `continue` to leave the tail-off branch halfway. Adding a rate loop around that would nest two loops over two different behaviours. I make it a parameterised fixture over the rate with two tests instead, one for the release with tail-off and one for the quick fade. A failure then names both the behaviour and the rate, and all of the checks from the old body carry over.

With tail-off, the level after 512 samples follows the 0.4 s exponential release, now written with the case's rate. At 44.1 kHz the expected level is about 0.765, and at 96 kHz it is about 0.884, because 512 samples are a shorter time there. An envelope still computing its release for 44100 would report 0.765 at 96 kHz, far outside the tolerance of 2e-3.

Without tail-off, the fade is 5 ms, so its end is 220.5 samples at 44.1 kHz and 480 at 96 kHz. The present bounds of 210 and 221 are the fade length minus 10.5 and plus 0.5, and I express them that way. This gives exactly the same window at 44.1 kHz and 469.5 to 480.5 at 96 kHz. A percentage would have been shorter to write, but 95 percent of 220.5 is 209.5, slightly looser than today. The block becomes 10 ms long, twice the fade at any rate, so the voice must have ended inside it.

The remaining assertions of the quick fade are independent of the rate: the voice is inactive, its filter envelope is idle, a further `stopNote` leaves the amplitude stage at `Idle`, and the next block is silent. They belong with the fade and run at each of the three rates. What these tests should pin down is therefore simple: frequencies in Hz, levels and times in seconds come out the same whichever of these rates the voice is prepared for.

@@ -179,6 +179,7 @@
     float lfoPitch;
     float lfo;
     double expectedHz;
+    double sampleRate = 44100.0;
 };
 
 std::ostream& operator<<(std::ostream& os, const PitchCase& c) { return os << c.name; }
@@ -190,7 +191,7 @@
 TEST_P(VoicePitch, PlaysTheNoteWithBendAndLfo)
 {
     const auto& c = GetParam();
-    VoiceRig rig;
+    VoiceRig rig(c.sampleRate);
     plainSaw(rig);
     rig.set("lfoPitch", c.lfoPitch);
     rig.setLfo(c.lfo);
@@ -201,8 +202,10 @@
         rig.render(512);
         rig.bend(c.wheelDuringNote);
     }
-    const auto out = rig.render(44100);
-    EXPECT_NEAR(crossingFrequency(out.left, 4410, 44100.0), c.expectedHz, c.expectedHz * 1e-4);
+    const int second = static_cast<int>(c.sampleRate);
+    const auto out = rig.render(second);
+    EXPECT_NEAR(crossingFrequency(out.left, static_cast<size_t>(second / 10), c.sampleRate), c.expectedHz,
+                c.expectedHz * 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +216,12 @@
                       PitchCase{"wheel up during the note", 69, 8192, 16383, 0.0f, 0.0f, 440.0 * 1.122448},
                       PitchCase{"LFO up a semitone", 69, 8192, -1, 0.5f, 1.0f, 466.163762},
                       PitchCase{"LFO down a semitone", 69, 8192, -1, 0.5f, -1.0f, 415.304698},
-                      PitchCase{"MIDI note 0 held at 20 Hz", 0, 8192, -1, 0.0f, 0.0f, 20.0}));
+                      PitchCase{"MIDI note 0 held at 20 Hz", 0, 8192, -1, 0.0f, 0.0f, 20.0},
+                      PitchCase{"A4 at 48 kHz", 69, 8192, -1, 0.0f, 0.0f, 440.0, 48000.0},
+                      PitchCase{"wheel down at note start at 48 kHz",
+                                69, 0, -1, 0.0f, 0.0f, 440.0 * 0.890898718, 48000.0},
+                      PitchCase{"A4 at 96 kHz", 69, 8192, -1, 0.0f, 0.0f, 440.0, 96000.0},
+                      PitchCase{"LFO up a semitone at 96 kHz", 69, 8192, -1, 0.5f, 1.0f, 466.163762, 96000.0}));
 
 struct SubCase
 {
@@ -222,6 +230,7 @@
     int wheel;
     float subLevel;
     double expectedHz;
+    double sampleRate = 44100.0;
 };
 
 std::ostream& operator<<(std::ostream& os, const SubCase& c) { return os << c.name; }
@@ -233,25 +242,34 @@
 TEST_P(VoiceSub, IsASineAnOctaveDownAtHalfItsLevel)
 {
     const auto& c = GetParam();
-    VoiceRig rig;
+    const double fs = c.sampleRate;
+    const int second = static_cast<int>(fs), settled = second / 10;
+    VoiceRig rig(fs);
     plainSaw(rig);
     rig.set("subLevel", c.subLevel);
     rig.bend(c.wheel);
     rig.play(c.note);
-    const auto out = rig.render(4410 + 88200);
+    const auto out = rig.render(settled + 2 * second);
 
     const double expected = 0.5 * c.subLevel * 0.35
-                            * std::sqrt(lowpassPower(c.expectedHz, 12000.0, 2.0, 44100.0)
-                                        * lowpassPower(c.expectedHz, 12000.0, 1.4142, 44100.0));
+                            * std::sqrt(lowpassPower(c.expectedHz, 12000.0, 2.0, fs)
+                                        * lowpassPower(c.expectedHz, 12000.0, 1.4142, fs));
     for (const auto* channel : {&out.left, &out.right})
-        EXPECT_NEAR(toneAmplitude(*channel, 4410, 88200, c.expectedHz, 44100.0), expected, expected * 0.01);
+    {
+        const double measured = toneAmplitude(*channel, static_cast<size_t>(settled),
+                                              static_cast<size_t>(2 * second), c.expectedHz, fs);
+        EXPECT_NEAR(measured, expected, expected * 0.01);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoiceSub,
                          ::testing::Values(SubCase{"A3 full level", 57, 8192, 1.0f, 110.0},
                                            SubCase{"A3 half level wheel down", 57, 0, 0.5f, 110.0 * 0.890898718},
                                            SubCase{"A3 wheel up", 57, 16383, 1.0f, 110.0 * 1.122448},
-                                           SubCase{"MIDI note 0 held at 10 Hz", 0, 8192, 1.0f, 10.0}));
+                                           SubCase{"MIDI note 0 held at 10 Hz", 0, 8192, 1.0f, 10.0},
+                                           SubCase{"A3 half level wheel down at 48 kHz",
+                                                   57, 0, 0.5f, 110.0 * 0.890898718, 48000.0},
+                                           SubCase{"A3 full level at 96 kHz", 57, 8192, 1.0f, 110.0, 96000.0}));
 
 struct FilterCase
 {
@@ -264,6 +282,7 @@
     double damping;      // k of the first stage
     bool steep;          // 24 dB: the second stage (k 1.4142) runs too
     double outputFactor; // velocity x LFO amplitude x resonance compensation
+    double sampleRate = 44100.0;
 };
 
 std::ostream& operator<<(std::ostream& os, const FilterCase& c) { return os << c.name; }
@@ -277,13 +296,15 @@
 TEST_P(VoiceFilter, ShapesWhiteNoiseAsTheCutoffFormulaSays)
 {
     const auto& c = GetParam();
-    VoiceRig rig;
+    const double fs = c.sampleRate;
+    const int second = static_cast<int>(fs), settled = second / 10;
+    VoiceRig rig(fs);
     plainSaw(rig);
     apply(rig, {{"noiseLevel", 1.0f}, {"subLevel", 0.5f}});
     apply(rig, c.settings);
     rig.setLfo(c.lfo);
     rig.play(c.note, c.velocity);
-    const auto out = rig.render(4410 + 6 * 44100);
+    const auto out = rig.render(settled + 6 * second);
 
     Samples difference(out.left.size());
     for (size_t i = 0; i < difference.size(); ++i)
@@ -292,20 +313,20 @@
     // Each channel's noise is uniform with peak 0.35; their difference has twice its variance.
     const double noiseVariance = 2.0 * 0.35 * 0.35 / 3.0;
     const double gain = 0.35 * c.outputFactor;
-    const NoiseSpectrum spectrum(difference, 4410, 44100.0);
+    const NoiseSpectrum spectrum(difference, static_cast<size_t>(settled), fs);
     constexpr int halfWidth = 6;
     for (const double ratio : {0.25, 0.5, 1.0, 2.0, 4.0})
     {
         const double f = ratio * c.cutoffHz;
-        if (f > 0.4 * 44100.0)
+        if (f > 0.4 * fs)
             continue;
         const int centre = static_cast<int>(std::lround(f / spectrum.binHz()));
         double response = 0.0;
         for (int k = centre - halfWidth; k <= centre + halfWidth; ++k)
         {
             const double fk = k * spectrum.binHz();
-            response += lowpassPower(fk, c.cutoffHz, c.damping, 44100.0)
-                        * (c.steep ? lowpassPower(fk, c.cutoffHz, 1.4142, 44100.0) : 1.0);
+            response += lowpassPower(fk, c.cutoffHz, c.damping, fs)
+                        * (c.steep ? lowpassPower(fk, c.cutoffHz, 1.4142, fs) : 1.0);
         }
         response /= 2 * halfWidth + 1;
         const double expectedDb = 10.0 * std::log10(gain * gain * noiseVariance * response);
@@ -337,7 +358,16 @@
         FilterCase{"LFO takes an octave off",
                    60, 1.0f, -0.5f, {{"cutoff", 4000.0f}, {"lfoFilter", 1.0f}}, 2000.0, 2.0, true, 1.0},
         FilterCase{"velocity and LFO amplitude",
-                   60, 0.5f, 1.0f, {{"cutoff", 2000.0f}, {"lfoAmp", 0.5f}}, 2000.0, 2.0, true, 0.25}));
+                   60, 0.5f, 1.0f, {{"cutoff", 2000.0f}, {"lfoAmp", 0.5f}}, 2000.0, 2.0, true, 0.25},
+        FilterCase{"24 dB at 48 kHz", 60, 1.0f, 0.0f, {{"cutoff", 2000.0f}}, 2000.0, 2.0, true, 1.0, 48000.0},
+        FilterCase{"resonance 0.25 at 12 dB and 96 kHz",
+                   60, 1.0f, 0.0f, {{"cutoff", 2000.0f}, {"resonance", 0.25f}, {"filterSlope", 0.0f}},
+                   2000.0, 1.525, false, 1.0, 96000.0},
+        FilterCase{"full key tracking two octaves up at 96 kHz",
+                   84, 1.0f, 0.0f, {{"cutoff", 1000.0f}, {"keytrack", 1.0f}}, 4000.0, 2.0, true, 1.0, 96000.0},
+        FilterCase{"filter envelope adds an octave at 96 kHz",
+                   60, 1.0f, 0.0f, {{"cutoff", 1000.0f}, {"envAmount", 0.25f}, {"fSustain", 1.0f}},
+                   2000.0, 2.0, true, 1.0, 96000.0}));
 
 TEST(SuperSawVoice, LfoIsReadAtTheHostBlockIndexAndIsZeroPastItsCount)
 {
@@ -470,44 +500,56 @@
     EXPECT_LT(periodicResidual(out.left, 100, 1000, 6000), 2e-3 * scale);
 }
 
-TEST(SuperSawVoice, StopWithoutTailOffFadesIn5msAndFreesTheVoice)
-{
-    for (const bool tailOff : {false, true})
-    {
-        VoiceRig rig;
-        plainSaw(rig);
-        rig.set("release", 0.4f);
-        rig.play(69);
-        rig.render(4410);
-        if (tailOff)
-            rig.release(69);
-        else
-            rig.stopAll();
-
-        const auto block = rig.renderBlock(512);
-        if (tailOff)
-        {
-            EXPECT_TRUE(rig.voice().isVoiceActive());
-            // 512 samples into a 0.4 s exponential release from full level.
-            const double expected = 1.0001 * std::exp(-9.210440392236116 * 512 / (0.4 * 44100)) - 0.0001;
-            EXPECT_NEAR(rig.voice().amplitudeLevel(), expected, 2e-3);
-            continue;
-        }
-        EXPECT_FALSE(rig.voice().isVoiceActive());
-        EXPECT_TRUE(rig.voice().filterEnvelopeIdle());
-        int lastSounding = -1;
-        for (int i = 0; i < 512; ++i)
-            if (block.getSample(0, i) != 0.0f)
-                lastSounding = i;
-        EXPECT_GE(lastSounding, 210); // 5 ms is 220.5 samples
-        EXPECT_LE(lastSounding, 221);
-
-        // A free voice renders nothing, and a stop leaves its idle envelopes idle.
-        rig.voice().stopNote(0.0f, false);
-        EXPECT_TRUE((rig.voice().amplitudeStage() == Envelope::Stage::Idle));
-        EXPECT_EQ(rig.renderBlock(256).getMagnitude(0, 256), 0.0f);
-    }
-}
+// The parameter is the sample rate: the times of a stop are in seconds, whatever the rate.
+class VoiceStop : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(VoiceStop, WithTailOffFollowsTheReleaseTime)
+{
+    const double fs = GetParam();
+    VoiceRig rig(fs);
+    plainSaw(rig);
+    rig.set("release", 0.4f);
+    rig.play(69);
+    rig.render(static_cast<int>(fs) / 10);
+    rig.release(69);
+    rig.renderBlock(512);
+
+    EXPECT_TRUE(rig.voice().isVoiceActive());
+    // 512 samples into a 0.4 s exponential release from full level.
+    const double expected = 1.0001 * std::exp(-9.210440392236116 * 512 / (0.4 * fs)) - 0.0001;
+    EXPECT_NEAR(rig.voice().amplitudeLevel(), expected, 2e-3);
+}
+
+TEST_P(VoiceStop, WithoutTailOffFadesIn5msAndFreesTheVoice)
+{
+    const double fs = GetParam();
+    VoiceRig rig(fs);
+    plainSaw(rig);
+    rig.set("release", 0.4f);
+    rig.play(69);
+    rig.render(static_cast<int>(fs) / 10);
+    rig.stopAll();
+
+    const auto block = rig.renderBlock(static_cast<int>(fs) / 100); // 10 ms, twice the fade
+    EXPECT_FALSE(rig.voice().isVoiceActive());
+    EXPECT_TRUE(rig.voice().filterEnvelopeIdle());
+    int lastSounding = -1;
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        if (block.getSample(0, i) != 0.0f)
+            lastSounding = i;
+    const double fade = 0.005 * fs; // 220.5 samples at 44.1 kHz
+    EXPECT_GE(lastSounding, fade - 10.5);
+    EXPECT_LE(lastSounding, fade + 0.5);
+
+    // A free voice renders nothing, and a stop leaves its idle envelopes idle.
+    rig.voice().stopNote(0.0f, false);
+    EXPECT_TRUE((rig.voice().amplitudeStage() == Envelope::Stage::Idle));
+    EXPECT_EQ(rig.renderBlock(256).getMagnitude(0, 256), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VoiceStop, ::testing::Values(44100.0, 48000.0, 96000.0));
 
 TEST(SuperSawVoice, NonFiniteStateIsResetOnceAndTheNotePlaysOn)
 {
